Pressing interact on a customer's order or food station when nothing can be done yet, such as when the dish is not on the tray, leaves the station framed while the interact button loses its action icon. A station still framed after such a refusal should show its icon, so the player sees it can be tried again.

Both Interact overrides begin with InteractableObject::Interact(), which gives the interact button its own icon back, and only then check whether there is anything to do. On success this is harmless, because CloseFrame() follows. On a refusal the function simply returns: the station keeps its layer and its outline, but the button no longer shows actionSprite. The look ray calls OpenFrame() only when it turns to a station, so the icon probably stays wrong until the player looks away and back.

I could run the checks first and call the base afterwards, but stations in this program call the base Interact first, and I want to keep that order. Instead, a refusal ends by calling OpenFrame() again, which lights the outline and shows actionSprite. Three returns need this, so a small helper next to TakeUp serves both classes.

The helper has to ask IsFramed() first. The interact button reaches a targeted station whether it is framed or not, and a refusal must not light a station that was dark. The same check covers a second press right after an order is taken: CloseFrame() has put the outline out, so the ordered check refuses and nothing lights up again. OpenFrame() acts only while the player's state is None, so a refusal in another state still leaves the button with its own icon. I accept that, since a station cannot be framed afresh in that state either.

Take a framed food station whose customer is waiting for food, with TakePlateFromTray returning null. Today the outline stays on and the button shows its own icon; with the change the outline stays on and the button shows actionSprite. For an order station with orderedFood null, a framed one gets its icon back in the same way, and an unframed one stays dark. A test should pin down both the framed and unframed refusals, and check that a refusal adds no ticket and leaves the plates on the tray.

@@ -41,6 +41,12 @@
     station.mouseClickDelayActive = false;
 }
 
+// Ends a refused interaction: the base Interact has given the interact button its own icon back,
+// so a station that is still framed shows its action icon again. An unframed one stays dark.
+void KeepFrame(InteractableObject& station) {
+    if (station.IsFramed()) station.OpenFrame();
+}
+
 }  // namespace
 
 void CustomerFoodOrder::OnCreate() {
@@ -54,7 +60,10 @@
     TableTask_Customer* task = TableTaskOf(customer);
     const Food* food = customer ? customer->orderedFood : nullptr;
     // The ordered flag, set just below, stops a second click from adding a second ticket.
-    if (!task || !food || !task->CustomerWaitingForOrder() || task->ordered) return;
+    if (!task || !food || !task->CustomerWaitingForOrder() || task->ordered) {
+        KeepFrame(*this);
+        return;
+    }
     TableEntry::AddTicket(*food);
     task->ordered = true;
     GetGameObject().SetLayer(kUntargetableLayer);
@@ -76,11 +85,17 @@
     TableTask_Customer* task = TableTaskOf(customer);
     const Food* food = customer ? customer->orderedFood : nullptr;
     TrayManager* tray = FromScene(&SceneRegistry::playerComponents, &SimulationPlayerComponents::tray);
-    if (!task || !food || !tray || !task->CustomerWaitingForFood()) return;
+    if (!task || !food || !tray || !task->CustomerWaitingForFood()) {
+        KeepFrame(*this);
+        return;
+    }
     // Asked for only after the other checks pass, so a refused interaction leaves the tray as it
     // was; on null the station stays targetable for another try.
     engine::GameObject* plate = tray->TakePlateFromTray(food);
-    if (!plate) return;
+    if (!plate) {
+        KeepFrame(*this);
+        return;
+    }
     TableEntry::ServePlate(*task, *plate);
     GetGameObject().SetLayer(kUntargetableLayer);
     CloseFrame();
